The HTTP client ignores the length that a server announces for its answer. A plain answer that announces far more than maxResponseBytes is still downloaded up to the limit before it fails. On a slow line, the time limit can run out first and hide the real reason.

Such an answer should fail as TooLarge as soon as its header is complete, with the same message as today. Compressed answers, redirects and answers without a usable length must keep their present treatment. An accepted length should also let the client set aside body memory up front, within a modest bound.

The size limit is enforced in one place today, OnBody, which counts decoded bytes as they arrive. Its comment gives the rule: with a limit of 1000 and 900 bytes held, a chunk of 200 is refused whole, while one of 100 still fits. That is correct, but it can only refuse after the bytes up to the limit have crossed the network.

Most servers say in advance how long the body is. OnHeader already sees that Content-Length line and stores it like any other field. At the blank line that ends the header it does nothing, so the announced number is never compared with anything.

The default maxResponseBytes is 16u << 20, which is 16,777,216 bytes, and the default timeout is 15000 ms. Suppose a server announces 400,000,000 bytes. Under the present lines the client takes in close to 16 MB and then fails with TooLarge. If the line is too slow to bring those 16 MB within 15 seconds, the transfer times out first, and the caller is told Timeout for an answer that could never have been accepted. With the check at the end of the header, both cases give TooLarge before any body chunk is kept.

The blank line is the right moment for the decision. When the Content-Length line itself arrives, a later line may still say that the body is compressed or chunked, and either changes what the number means. At the blank line all fields of that header block are in response.headers. OnHeader clears them at each new status line, so they belong to the current answer and not to an earlier hop.

libcurl has a CURLOPT_MAXFILESIZE_LARGE option that looks like a shortcut. I prefer my own check for two reasons. The option makes the transfer end with a different result code, which Complete would have to map as well. It also judges the announced number without the distinction I need for compressed answers. Setting tooLarge and returning 0 from the header callback uses the path that Complete already has, so the failure kind, the message "the answer is longer than allowed" and the maybeSent value of true all stay the same.

Compression is the most important exception. Start asks for gzip, and for a gzip answer Content-Length counts the packed bytes, while the limit counts decoded ones. A packed length above the limit nearly always means a decoded length above it, but incompressible data can come out slightly shorter than its packed form. I do not want to refuse an answer that passes today, so any Content-Encoding field leaves the decision to OnBody. For example, with a limit of 1000, a gzip answer that announces 900 bytes and unpacks to 5000 is accepted at the header and refused while its body arrives.

The status matters too. A 304 may carry the length of a document that it does not send, and a redirect that libcurl follows may have a long body that nobody reads. Interim 1xx answers and 204 have no body either. I therefore judge the length only for a status of 200 or more that is neither 204 nor in the 3xx range. A 3xx body that does get delivered, as for a POST, is still counted in OnBody.

I read the status with curl_easy_getinfo and CURLINFO_RESPONSE_CODE instead of parsing the status line. That also helps behind a proxy: libcurl reports the answer to a CONNECT request through a separate value, so this one should be 0 while only the proxy has answered. A length in the proxy's header then decides nothing.

Parsing has to be strict. std::from_chars into an unsigned 64-bit value must consume the whole field, so "5000" gives 5000, while "5000, 5000", "-1", an empty value and a number too big for 64 bits give nothing. Nothing means that the client behaves as it does now. If Transfer-Encoding is present, Content-Length does not describe the body and is ignored in the same way.

The boundary has to agree with OnBody. A body of exactly 1000 bytes fits a limit of 1000 there, so the new comparison refuses only a length greater than maxResponseBytes. With that limit, an announced 1000 goes through and an announced 1001 is refused at the header.

Once the length is known and acceptable, it is cheap to reserve the body string, so that it need not be reallocated repeatedly while chunks are appended. I do not want to allocate whatever a server claims, though, because a caller may set a very large limit. The reservation is therefore capped at 1 MB and at maxResponseBytes, and a longer body grows from there. For a compressed answer the packed length is only a first estimate, but it is still a useful start, and it has no influence on correctness.

One difference is visible to callers beyond the earlier failure. If a server announces too much and then breaks off or stalls before the limit is reached, the present result is Transfer or Timeout, and from now on it is TooLarge. I think that is the better answer, because a complete answer would have been refused as well. maybeSent remains true, which is right: the server has sent a header, so the request has reached it.

Two comments need to change with the behaviour. The one in Complete explains maybeSent by saying that body bytes had arrived, which no longer holds when the refusal comes from the header. The one on OnHeader says that the blank line is skipped and that the full byte count is always returned, and neither remains true. I also want the notes at OnBody and at the gzip option to say why the second check is still needed.

A test should use a local server that sends a header with Content-Length 1001 and then holds the connection open without a body. With a limit of 1000, the result must be TooLarge, well before the timeout. Further cases should pin down that exactly 1000 bytes succeed, that a 304 with a huge length is still an answered 304, that a redirect with a long announced body is still followed, and that a gzip answer which unpacks beyond the limit still fails as TooLarge. An answer without Content-Length that runs past the limit should fail just as it does now.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,7 +64,9 @@
 
 // Appends a chunk of the decoded body, so the limit counts bytes after gzip is undone. With a
 // limit of 1000 and 900 bytes held, a chunk of 200 is refused whole, while one of 100 still fits.
-// The tooLarge flag is what lets Complete tell this from other write errors.
+// The tooLarge flag is what lets Complete tell this from other write errors. A plain answer that
+// announces too great a length is refused earlier, by AcceptAnnouncedLength; this check remains for
+// compressed answers and for those that do not say how long they are.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -73,15 +78,60 @@
   return bytes;
 }
 
+// The most body memory set aside because of an announced length alone. A longer body grows from
+// there as its bytes arrive, so a server's claim by itself costs little.
+constexpr std::uint64_t MaxReservedBytes = 1u << 20;
+
+// The byte count in Content-Length, or nothing when there is none to rely on. "5000" gives 5000;
+// "5000, 5000", "-1" and a number beyond 64 bits give nothing.
+std::optional<std::uint64_t> AnnouncedLength(const HttpHeaders& headers) {
+  // With a transfer encoding (chunked), Content-Length does not describe the body.
+  if (headers.Has("Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> field = headers.Find("Content-Length");
+  if (!field) return std::nullopt;
+  std::uint64_t length = 0;
+  const char* end = field->data() + field->size();
+  const auto [stopped, error] = std::from_chars(field->data(), end, length);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return length;
+}
+
+// Judges an answer by its complete header, before any of its body arrives. False means that the
+// announced length is over the limit; tooLarge is set then, as OnBody does it. With a limit of 1000,
+// an announced 1000 is accepted and 1001 is refused.
+bool AcceptAnnouncedLength(Transfer& t) {
+  // Interim answers, 204 and 304 have no body, whatever length they name, and the body of a followed
+  // redirect is thrown away. The status is 0 while only a proxy has answered.
+  long status = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+  const bool redirection = status >= 300 && status < 400;
+  if (status < 200 || status == 204 || redirection) return true;
+
+  const std::optional<std::uint64_t> length = AnnouncedLength(t.response.headers);
+  if (!length) return true;
+  // For a compressed answer the length counts packed bytes, but the limit counts decoded ones, so
+  // only OnBody can decide.
+  const bool encoded = t.response.headers.Has("Content-Encoding");
+  const std::uint64_t limit = t.request.maxResponseBytes;
+  if (!encoded && *length > limit) {
+    t.tooLarge = true;
+    return false;
+  }
+  const std::uint64_t reserved = std::min(*length, std::min(limit, MaxReservedBytes));
+  t.response.body.reserve(static_cast<std::size_t>(reserved));
+  return true;
+}
+
 // Called once per header line, line ending included. "Content-Type: text/html" is stored as
-// "Content-Type" and "text/html"; the blank line that ends the header and lines without a name are
-// skipped. It returns the full byte count even then, since a smaller number would abort the
-// transfer.
+// "Content-Type" and "text/html"; lines without a name are skipped. The blank line that ends the
+// header is where the announced length is judged. Any return value other than the full byte count
+// aborts the transfer, so skipped lines return it too, and only a refused length returns 0.
 std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
   std::string_view line(data, bytes);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+  if (line.empty()) return AcceptAnnouncedLength(*t) ? bytes : 0;
   if (line.rfind("HTTP/", 0) == 0) {
     // A new status line (after a redirect or an interim 100): only the final answer's fields count.
     t->response.headers.Clear();
@@ -181,6 +231,7 @@
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Milliseconds(r.timeout));
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(r.connectTimeout));
     // gzip only: servers tend to compress brotli at its slowest setting, which costs more than it saves.
+    // A gzip answer announces its packed length, so its size is checked in OnBody as it is decoded.
     curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
@@ -241,7 +292,8 @@
       return Finish(std::move(t));
     }
     // Must come before the switch: libcurl reports just a write error, which the default case
-    // would turn into Transfer. Body bytes had arrived, so the request was certainly sent.
+    // would turn into Transfer. The flag is set by OnBody or at the end of the header, so the server
+    // had begun to answer and the request was certainly sent.
     if (t->tooLarge) return Fail(std::move(t), HttpFailure::TooLarge, "the answer is longer than allowed", true);
     switch (code) {
       case CURLE_COULDNT_CONNECT:
